The car file tests work from one SI example that has a shared targets block. Files in US units are barely covered: a car moved to US is written and read back, but only its unit system is compared. We want tests for a hand-written US car file in which every corner has its own targets and no shared ones exist. They should cover reading it, saving it again, saving it after changes, and its error messages. An SI car saved in US units should also come back whole. Otherwise a wrong mass, rate or knee in a US file could go unnoticed.

The car file format has two unit systems, and the header promises that a car is kept in the units it was written in. The tests should hold both to the same standard. In the test that writes changes, the US side is one expectation: `carInUnits(car, UnitSystem::US)` goes through `carFileText` and `parseCar`, and then only `.units` is compared with `UnitSystem::US`. The line just above it compares the whole SI car.

That difference matters because of what could slip through. Take a car with a 250 kg corner. In US units, with the program's pound-force of 4.45374 N over 9.80665 m/s^2, that corner weighs about 550.47 lb. If the writer put 250 in the file and labelled it "us", the present expectation would still pass, since the unit name is right. Comparing the whole car read back with the car that was written makes 250 against 550.47 a failure.

I keep the existing `.units` expectation and add the whole comparison beside it. Strictly, the whole comparison already covers the unit system, because `Car` has a defaulted equality that includes `units`. Still, the old line states plainly that the car really is in US units, and it costs nothing to leave it there.

There is a second case in the same test that I want to cover: saving the converted car over the SI text. Here the writer has to replace the value of a key that is already in the original, "units", while leaving alone keys it does not know. `pressure_bar` is a good probe, because it must stay 1.8 whatever happens to the masses and rates. So I check the unit name, the note and that pressure, as well as the car read back.

A converted car is not a substitute for a file that someone wrote in US units, though. Its numbers are long decimals that come out of a division, while an engineer types 620 lb and a knee of 2 in/s. I therefore want a second example text, with round US numbers and a few fractional ones such as 175.5 and 540.5.

The example can also do a second job without becoming contrived. The format lets the shared "targets" be left out when every corner has its own, so I give all four corners their own blocks, each with a different knee: 2, 2.5, 3 and 1.5. Distinct knees mean that a block read into the wrong corner shows up, and they also give the error cases unambiguous places to change.

For reading, I compare the LF corner whole, including its tyre rate of 1400 and its targets. LR has no tyre rate, so that stays empty. `car.targets` must be empty too, because nothing in the text fills it. Then `targetsOf` for RR has to return RR's own block, with its knee of 1.5. No factor is applied to any of these expectations, which is the point: the numbers in the car are the ones in the file.

For saving again, the car read back must equal the first one. I also look for `"sprung_mass": 620,` and `"knee": 2,` with the comma included, so that 620.0 or 2.0 would not match. The header says that an unchanged number stays as written, and these two check it for US values. The comma also keeps RF's knee of 2.5 from matching by accident.

The RR block carries a "source" key inside its bump ratios, which the program does not know. That puts an unknown key three objects deep inside a corner rather than at the top of the file. The header says that such keys are kept, with no exception for depth, so expecting it to survive is a fair reading of the contract. I have not confirmed how the writer merges nested blocks, but it probably treats a corner's targets and the shared ones alike.

Changes to a US file deserve their own test, because this text lacks things a user may add. I give LR a tyre rate of 1350.5, take RF's own targets away and add a shared block with a knee of 2.25. The shared block has no counterpart in the original, so the writer has to create it at the top level. If RF's old block were carried over, RF would read back with a knee of 2.5 instead of no targets of its own, and the comparison would fail.

The error cases need a way to alter the new text. The helper `changed` always starts from `exampleText`, so asking it for `"knee": 3` today finds nothing: `EXPECT_NE` reports it and `replace` then throws `out_of_range`. I could write a second helper for the US text, but it would repeat the same search and check. A third parameter that defaults to `exampleText` is smaller, and calls with two arguments keep their meaning.

With that, changing LR's knee from 3 to -3 yields a text that `parseCar` should refuse with "corners.LR.targets.knee must be above 0, not -3." The messages follow the form the existing table already uses, with the path of the key first. A mass of 0 on LF and a tyre rate of -1450 on RF check that the lower bound and the path hold for US values as well.

Two more cases belong in that table. Units of "imperial" must be refused: the program's own messages use that word for the US system, so it is a natural mistake, and the file accepts just "si" and "us". Renaming RR's targets to "aims" leaves RR without any in a file that has no shared block, so the message has to name RR. A parser that named the first corner regardless would fail here.

I leave the physics out. Whether 620 lb gives the right critical damping is a question for the analysis code, and mixing it in would blur what a failure here means. The new tests stay with the text and the car, and they rest on the documented behaviour of `parseCar`, `carFileText` and `carInUnits`. The one assumption about precision is that a written double reads back exactly, which the SI comparison already requires of its own values.

@@ -40,6 +40,28 @@
 }
 )";
 
+// In US units (lb, lb/in, in/s), every corner with targets of its own and so no shared ones. The
+// four knees differ, so that a block read into the wrong corner shows.
+const char* const usExampleText = R"({
+  "units": "us",
+  "note": "Short oval",
+  "corners": {
+    "LF": {"sprung_mass": 620, "wheel_rate": 175.5, "tyre_rate": 1400,
+           "targets": {"knee": 2, "bump": {"low": 0.7, "high": 0.35},
+                       "rebound": {"low": 0.9, "high": 0.5}}},
+    "RF": {"sprung_mass": 600, "wheel_rate": 180, "tyre_rate": 1450,
+           "targets": {"knee": 2.5, "bump": {"low": 0.65, "high": 0.35},
+                       "rebound": {"low": 0.85, "high": 0.5}}},
+    "LR": {"sprung_mass": 560, "wheel_rate": 150,
+           "targets": {"knee": 3, "bump": {"low": 0.6, "high": 0.3},
+                       "rebound": {"low": 0.8, "high": 0.45}}},
+    "RR": {"sprung_mass": 540.5, "wheel_rate": 160,
+           "targets": {"knee": 1.5, "bump": {"low": 0.55, "high": 0.3, "source": "shaker rig"},
+                       "rebound": {"low": 0.75, "high": 0.4}}}
+  }
+}
+)";
+
 // LF has all three numbers but no targets, hence the nullopt. LR has neither a tyre rate nor
 // targets: its tyre rate stays empty and targetsOf falls back to the car's, while RR gets its own
 // block.
@@ -52,6 +74,18 @@
     EXPECT_EQ(car.targets, (DampingTargets{0.05, {0.7, 0.35}, {0.9, 0.5}}));
     EXPECT_EQ(car.targetsOf(Corner::LR), car.targets);
     EXPECT_EQ(car.targetsOf(Corner::RR), (DampingTargets{0.06, {0.6, 0.3}, {0.8, 0.45}}));
+}
+
+// The numbers in the car are those of the file: nothing is converted to SI on the way in.
+TEST(CarFile, ReadsAUsCarWithTargetsOnEveryCorner) {
+    const Car car = parseCar(usExampleText);
+    EXPECT_EQ(car.units, UnitSystem::US);
+    EXPECT_EQ(car.corner(Corner::LF),
+              (CornerSpec{620, 175.5, 1400.0, DampingTargets{2, {0.7, 0.35}, {0.9, 0.5}}}));
+    EXPECT_EQ(car.corner(Corner::RR).sprungMass, 540.5);
+    EXPECT_FALSE(car.corner(Corner::LR).tyreRate);
+    EXPECT_FALSE(car.targets);
+    EXPECT_EQ(car.targetsOf(Corner::RR), (DampingTargets{1.5, {0.55, 0.3}, {0.75, 0.4}}));
 }
 
 TEST(CarFile, SavedAgainItKeepsWhatTheProgramDoesNotKnow) {
@@ -70,6 +104,31 @@
     // name inside "corners".
     EXPECT_LT(text.find("\"corners\""), text.rfind("\"targets\""));
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CarFile, UsCarSavedAgainKeepsItsNumbersAndKeys) {
+    const std::string text = carFileText(parseCar(usExampleText), usExampleText);
+    // This also proves that no shared targets are made up: the car read back has none.
+    EXPECT_EQ(parseCar(text), parseCar(usExampleText));
+    EXPECT_THAT(text, HasSubstr("\"units\": \"us\""));
+    EXPECT_THAT(text, HasSubstr("\"note\": \"Short oval\""));
+    EXPECT_THAT(text, HasSubstr("\"source\": \"shaker rig\""));
+    // As written, not 620.0 and 2.0.
+    EXPECT_THAT(text, HasSubstr("\"sprung_mass\": 620,"));
+    EXPECT_THAT(text, HasSubstr("\"knee\": 2,"));
+}
+
+// LR gains a tyre rate, and RF gives up its own targets for shared ones, which the old text lacks.
+TEST(CarFile, UsCarGainsATyreRateAndSharedTargets) {
+    Car car = parseCar(usExampleText);
+    car.corner(Corner::LR).tyreRate = 1350.5;
+    car.corner(Corner::RF).targets.reset();
+    car.targets = DampingTargets{2.25, {0.6, 0.35}, {0.8, 0.5}};
+    const std::string text = carFileText(car, usExampleText);
+    EXPECT_EQ(parseCar(text), car);
+    EXPECT_THAT(text, HasSubstr("\"tyre_rate\": 1350.5"));
+    EXPECT_THAT(text, HasSubstr("\"knee\": 2.25"));
+    EXPECT_THAT(text, HasSubstr("\"note\": \"Short oval\""));
 }
 
 // Covers the three kinds of edit against an old text: a changed number, keys that must disappear
@@ -89,13 +148,24 @@
     // With no text to keep: a file of its own that reads back to the car.
     EXPECT_EQ(parseCar(carFileText(car)), car);
     EXPECT_EQ(parseCar(carFileText(carInUnits(car, UnitSystem::US))).units, UnitSystem::US);
-}
-
-// The example with `from` replaced by `to` (the first place only).
-std::string changed(const std::string& from, const std::string& to) {
+    // Every number of the car in US units comes back, not only the name of the units.
+    const Car usCar = carInUnits(car, UnitSystem::US);
+    EXPECT_EQ(parseCar(carFileText(usCar)), usCar);
+    // Saved over the SI text, the units change with the numbers and the unknown keys stay.
+    const std::string usText = carFileText(usCar, exampleText);
+    EXPECT_EQ(parseCar(usText), usCar);
+    EXPECT_THAT(usText, HasSubstr("\"units\": \"us\""));
+    EXPECT_THAT(usText, HasSubstr("\"note\": \"Spa setup, dry\""));
+    EXPECT_THAT(usText, HasSubstr("\"pressure_bar\": 1.8"));
+}
+
+// `original`, the SI example unless another is given, with `from` replaced by `to` (the first
+// place only).
+std::string changed(const std::string& from, const std::string& to,
+                    const char* original = exampleText) {
     // Callers must choose `from` so that its first match is the intended place. If it is not
     // found, the check reports it and replace then throws out_of_range, which ends the test.
-    std::string text = exampleText;
+    std::string text = original;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
@@ -143,6 +213,17 @@
         {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
         {"{\"units\": \"si\", \"corners\": {\"LF\": {\"sprung_mass\": 1e999}}}",
          "The text is not valid JSON: number overflow parsing '1e999'."},
+        // The US example. It has no shared targets, so a corner that loses its own has none.
+        {changed("\"units\": \"us\"", "\"units\": \"imperial\"", usExampleText),
+         "units must be \"si\" or \"us\", not \"imperial\"."},
+        {changed("\"sprung_mass\": 620", "\"sprung_mass\": 0", usExampleText),
+         "corners.LF.sprung_mass must be above 0, not 0."},
+        {changed("\"tyre_rate\": 1450", "\"tyre_rate\": -1450", usExampleText),
+         "corners.RF.tyre_rate must be above 0, not -1450."},
+        {changed("\"knee\": 3", "\"knee\": -3", usExampleText),
+         "corners.LR.targets.knee must be above 0, not -3."},
+        {changed("\"targets\": {\"knee\": 1.5", "\"aims\": {\"knee\": 1.5", usExampleText),
+         "targets is missing, and corners.RR has no targets of its own."},
     };
     // The messages are matched as parts, so an entry may give only the words that matter, such as
     // "units is missing".
